The fuzz target only feeds received blocks to a control that is already attached, and sends one attach message at the very end. That message can never carry the "API available" status, and no input can have a refusal or a re-attach happen between two received texts, or have the owner ping, place a call or send a command. Bugs that depend on such orderings stay out of the fuzzer's reach. Let the input mix the five known attach statuses and those three owner actions with received blocks, in any order. Inputs made of ordinary protocol texts must keep their meaning.

Today the bytes after the first two are split at '\n', and every piece becomes a received block in a heap buffer of exactly its size. That is a good way to stress the parser, but it gives the input only one kind of event. The one attach message taken from the input comes after the loop, when no received text follows it any more. Whatever state that message leaves in the control is therefore never tested against another text.

The closing message has a second limit. Its status is data[1] shifted left by data[0] >> 4, so it is one byte moved by at most 15 places, and its set bits always lie within eight neighbouring positions. kSkypeAPIAvailable is 0x8001, which needs both bit 0 and bit 15. No input can produce that value, however long the fuzzer runs. It is also the status that most probably triggers the AutoReAttach path, so the gap matters more than a single missing constant would suggest.

I want the input to decide the order of events, so the steps belong in the same stream of blocks. A block that starts with the byte 0x01 and a known letter becomes a step. The capitals S, P, R, N and A deliver the five declared attach statuses, while the small letters p, c and s call Ping, PlaceCall and SendCommand. For the last two, the rest of the block is the argument. Blocks are already separated by '\n', so the fuzzer can insert, drop and reorder steps with the mutations it uses for texts.

Reserving another leading byte for a schedule would be the obvious alternative, but it would shift every input that exists and change what each one tests. Making the closing status wider would reach 0x8001, yet it would still come too late to affect any received text. A mark inside the block stream avoids both problems. Received texts start with a keyword, so 0x01 does not collide with ordinary inputs. Using letters for the steps also keeps hand-written seeds readable, and the named constants spare the fuzzer from having to guess a 16-bit value.

Take the input "51", then 0x01 and 'A', then a newline and "PONG". Under the present code, '1' is odd, so the control receives a three-byte block holding 0x01, 'A' and a zero byte, and then the five bytes of "PONG" with its zero. The closing status is 0x31 << 3, which is 0x188. With steps, the first block becomes an attach message carrying 0x8001, and "PONG" arrives after it as the same five bytes. The closing message is still 0x188.

A marked block with an unknown letter must not disappear. With the same two leading bytes, 0x01 followed by "Zabc" is a six-byte received block today and stays one, because RunStep returns false before it has done anything. The same goes for an empty block and for a lone 0x01, since both are shorter than two bytes. What does change is a block that starts with 0x01 and one of the eight letters: it is no longer received as text. I accept that, because 0x01 followed by any other byte still exercises the parser with a leading control character.

The steps need no guards of their own. SendCommand is declared to accept an empty text and to refuse one of 1024 bytes or more, so arguments of any length are fair input. The fake transport runs its onSend callback inside each send, so a step can also be answered before its call returns, which is an ordering worth having. I ignore the results of Ping and SendCommand, because this target looks for crashes and memory errors and not for particular answers.

The comment at the top describes the input format, so it has to explain the steps, and the comment on the closing message should say why that message cannot replace step A. Useful seeds would be a refusal followed by a call text, an "API available" step followed by success and a ping, and an s step with an argument around 1023 and 1024 bytes. I would also keep the unknown-letter block as a seed, since it pins down the fallback to ordinary delivery.

@@ -2,8 +2,10 @@
 // every event assigned and a call handler that sends commands back, as the program's does.
 //
 // Input: byte 0 picks the protocol ((byte & 7) - 1, so '5' is 4 and '0' is -1); byte 1 odd ends
-// every block with a zero byte, even leaves it out; the rest is split at '\n' into the blocks
-// delivered one after another, each in a heap buffer of exactly its size.
+// every received block with a zero byte, even leaves it out; the rest is split at '\n' into blocks
+// taken one after another. A block of 0x01 and a letter that RunStep knows is a step: an attach
+// message (S, P, R, N, A) or a call by the owner (p, c, s; the rest of the block is the argument).
+// Any other block is received, in a heap buffer of exactly its size.
 
 #include "tests/skype/event_recorder.h"
 #include "tests/skype/fake_skype_transport.h"
@@ -13,11 +15,55 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using didud::TSkypeCallProperty;
 using didud::TSkypeControl;
 using didud::testing::EventRecorder;
 using didud::testing::FakeSkypeTransport;
+
+namespace {
+
+// Received texts start with a keyword, so this byte leaves ordinary inputs alone.
+constexpr char kStepMark = '\x01';
+
+// Runs the step that `block` asks for; false, with nothing done, when it is not a step.
+bool RunStep(TSkypeControl& control, FakeSkypeTransport& transport, std::string_view block) {
+    if (block.size() < 2 || block[0] != kStepMark) {
+        return false;
+    }
+    const std::string argument(block.substr(2));
+    switch (block[1]) {
+    case 'S':
+        transport.DeliverAttachStatus(didud::kSkypeAttachSuccess);
+        return true;
+    case 'P':
+        transport.DeliverAttachStatus(didud::kSkypeAttachPending);
+        return true;
+    case 'R':
+        transport.DeliverAttachStatus(didud::kSkypeAttachRefused);
+        return true;
+    case 'N':
+        transport.DeliverAttachStatus(didud::kSkypeNotAvailable);
+        return true;
+    case 'A':
+        transport.DeliverAttachStatus(didud::kSkypeAPIAvailable);
+        return true;
+    case 'p':
+        control.Ping();
+        return true;
+    case 'c':
+        control.PlaceCall(argument);
+        return true;
+    case 's':
+        control.SendCommand(argument);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
@@ -55,6 +101,11 @@
             ++end;
         }
         const std::size_t length = end - start;
+        const std::string_view raw(reinterpret_cast<const char*>(data) + start, length);
+        if (RunStep(control, transport, raw)) {
+            start = end + 1;
+            continue;
+        }
         const std::size_t blockSize = length + (zeroTerminated ? 1 : 0);
         auto block = std::make_unique<char[]>(blockSize == 0 ? 1 : blockSize);
         if (length > 0) {
@@ -66,7 +117,8 @@
         transport.DeliverBytes(block.get(), static_cast<std::uint32_t>(blockSize));
         start = end + 1;
     }
-    // An attach message with a status from the input, too.
+    // An attach message with a status from the input, too. One shifted byte never makes
+    // kSkypeAPIAvailable (0x8001); step A delivers that one.
     transport.DeliverAttachStatus(static_cast<std::intptr_t>(data[1]) << (data[0] >> 4));
     return 0;
 }
